The Copy details check in the Win32 library test can pass on text that was already on the clipboard, so a command that copies nothing goes unnoticed. When the clipboard holds no text, the failing check also leaves the clipboard open. The check should fail if the command leaves the clipboard untouched, and it should close the clipboard whenever it has opened it, so that its verdict can be trusted.

The test runs `kCopyDetails` for row 0, opens the clipboard, takes `CF_UNICODETEXT` and looks for `Map: q2rdm2` followed by a line end. None of this ties the text to the command that has just run. The clipboard belongs to the session and not to the test process, so it can still hold the details that an earlier run of this same test copied. The demo and its map are the same each time, so the old text satisfies the search just as well as a new one.

The second fault lies in the order of the calls. `ASSERT_NE(data, nullptr)` stands between `OpenClipboard` and `CloseClipboard`, and a failed `ASSERT_NE` returns from the test body at once. The clipboard then stays open, and other windows that want it are refused, probably until this process ends. The result of `GlobalLock` also goes straight into a `std::wstring` constructor, so a failed lock would crash the process instead of failing a check.

For the first fault I compare `GetClipboardSequenceNumber` before and after the command. Windows raises that number when the clipboard's content changes, and reading it neither opens nor alters the clipboard. Emptying the clipboard beforehand would also expose stale text, but it announces a change to clipboard listeners. One of them might then hold the clipboard at the moment when `copyText` wants it, and I would have to check how `copyText` copes with that. For the second fault I move the reading into a small helper with a local object whose destructor calls `CloseClipboard`. Repeating the close before each assertion would be easy to forget the next time a check is added.

Suppose the clipboard already holds details with `Map: q2rdm2` and the command copies nothing. Today `GetClipboardData` returns the old text, `find` returns a position other than `npos`, and the test passes. With the comparison, a sequence number of 41 before the command is still 41 after it, so `EXPECT_NE` fails and says that nothing was put on the clipboard. Now suppose the clipboard is empty and the command copies nothing. Today the null handle ends the test with the clipboard open. With the helper the same assertion still fails, but the destructor closes the clipboard on the way out.

`ASSERT_NE` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The closing object is made only after `OpenClipboard` has succeeded, so a refused open is not followed by a stray close. The unlock comes before the close, as it does now. One limit remains: another program that writes to the clipboard in the same instant also moves the sequence number. The search for the map line therefore stays as it is, and the two checks together pin down that a copy happened and what it contains.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Reads the clipboard's text. The clipboard is closed again whichever check fails here: left open,
+// it would be refused to every other window.
+void readClipboard(std::wstring& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(chars, nullptr);
+    text = chars;
+    GlobalUnlock(data);
+}
+
 class Win32Library : public ::testing::Test {
 protected:
     Win32Library() {
@@ -127,14 +142,13 @@
     ASSERT_EQ(p.started.size(), 2u);
     EXPECT_NE(p.started[1].commandLine.find(w.form().row(1).path), std::string::npos);
 
-    // Copy details, through the clipboard.
+    // Copy details, through the clipboard; its sequence number tells this copy from the same text
+    // left there by an earlier run.
+    const DWORD before = GetClipboardSequenceNumber();
     w.runCommand(LibraryWindow::kCopyDetails, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was put on the clipboard";
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(readClipboard(text));
     EXPECT_NE(text.find(L"Map: q2rdm2\r\n"), std::wstring::npos);
 }
 
